When a server role started on another node dies before binding its name, the cases that wait for that name sit out the full minute and then report only that it was not bound. They should fail promptly and report how the role ended, so that a broken start is quick to diagnose.

wait_for polls zripc_find_phandle up to 6000 times with a usleep of 10000 microseconds between tries, and its only input is the name. Both cases that call it have just received srv from start_role, but they do not pass it on. The loop therefore cannot distinguish a role that is still starting from one that is already dead. In the second situation the remaining tries are wasted, and the message says only that the name was not bound.

I pass the pid into wait_for and check it after each failed lookup. A plain waitpid with WNOHANG looks simpler, but it would reap the child. The cases probably collect the same pid later through wait_exit, which would then have no process left to report on. waitid with WNOWAIT shows that the child has ended and leaves it to be reaped. A shorter limit is no substitute, because it would punish a slow but healthy start and still say nothing about the cause.

Suppose the rsh process for E2EUP ends with status 1 before the name is bound. Today the loop runs through all 6000 tries, at least 60 seconds of sleeping, and reports "E2EUP was not bound". With the check, the first failed lookup after the exit records "E2EUP was not bound: its role ended with status 1" and returns 0. If signal 9 kills the process, the status reads 137, because I follow the 128-plus-signal rule that wait_exit uses.

The lookup stays first in each round, so a bound name is returned before the process is examined. With WNOHANG, a child that is still running leaves si_pid at 0, so the loop sleeps and tries again as it does now. If waitid itself fails, for instance because the pid is -1, the old limit and the old message still apply. A healthy role should not trigger the new branch, since it probably stays in its listen until the case sends a request. The two existing cases exercise that path, and their assertions need no change.

@@ -61,14 +61,23 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// The handle bound to `name` once some process holds it; 0 if none does within a minute.
-qel_u64 wait_for(const char* name) {
+// The handle bound to `name` once some process holds it; 0 if none does within a minute or before
+// `role`, the process start_role returned for the role that binds it, has ended.
+qel_u64 wait_for(const char* name, pid_t role) {
   qel_u64 ph = 0;
   // The role is started asynchronously, so its name may not be bound yet when start_role returns.
   // The loop makes 6000 tries 10 ms apart; after that the failure is recorded but the caller goes
   // on with handle 0.
   for (int i = 0; i < 6000; i++) {
     if (zripc_find_phandle(const_cast<char*>(name), &ph) == 0) return ph;
+    // Once the role has ended, nobody is left to bind the name. WNOWAIT leaves the process for
+    // wait_exit to reap; the status follows the same 128-plus-signal rule as there.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(role), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == role) {
+      ADD_FAILURE() << name << " was not bound: its role ended with status "
+                    << (end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status);
+      return 0;
+    }
     usleep(10000);
   }
   ADD_FAILURE() << name << " was not bound";
@@ -107,7 +116,7 @@
 TEST(E2E, RequestAndReplyAcrossNodes) {
   QELSIM_IN_NODE(cluster(), 0);
   pid_t srv = start_role(1, "UpperServer");
-  qel_u64 to = wait_for("E2EUP");
+  qel_u64 to = wait_for("E2EUP", srv);
   zripc_phandle_t me = 0;
   ASSERT_EQ(zripc_get_phandle(nullptr, &me), 0);
   char data[64] = "hello from node 0";
@@ -140,7 +149,7 @@
 TEST(E2E, DeadServerLeavesItsRequesterATransportError) {
   QELSIM_IN_NODE(cluster(), 2);
   pid_t srv = start_role(3, "DoomedServer");
-  qel_u64 to = wait_for("E2EDOOM");
+  qel_u64 to = wait_for("E2EDOOM", srv);
   zripc_phandle_t me = 0;
   ASSERT_EQ(zripc_get_phandle(nullptr, &me), 0);
   zripc_msg_t req{};
